The header-click tests look at the sort arrow of one or two named columns only, so an arrow wrongly left on another header passes unnoticed. After a click on a second column, that column's own arrow is not checked. The check after resetting the sort directions proves little, because the column it clicks is due to sort ascending anyway. We want these tests to compare the arrows of the whole header at once. They should also cover a reset that really changes the next direction, a plain click after a Ctrl click, and wide lists where columns 32 or 64 apart keep separate directions.

The tests around `HeaderClick` read arrows through `list.Column(0).m_arrow` and, in the Ctrl-click case, through `list.Column(1).m_arrow` as well. Each such check speaks for a single header. The fixture's `Fill` gives three columns, NUME, SUMA and TAG, and nothing in these tests asks whether TAG shows an arrow. If a sort left a second arrow behind, the tests would still pass, although a user would see two headers that both claim to order the list.

The clearest gap follows `list.HeaderClick(1, false)`. The present check confirms that column 0 is back to `SortArrow::None`, and `SortedColumn()` is compared with 1. The arrow of column 1 itself is never read there, so a list that cleared the old arrow and forgot to set the new one would satisfy the test.

The reset check has a subtler weakness. Column 0 is clicked twice before `ResetSortDirections`, and the second click gives "c,b,a" with a descending arrow. With alternating clicks, the next click on column 0 sorts ascending whether or not the reset does anything. The expected "a,b,c" therefore also comes out of a `ResetSortDirections` with an empty body.

For the arrows I want what `Column` already provides for cells, namely one string that holds the whole state. A fixture method `Arrows` writes one character per column, in column order: `A` for ascending, `D` for descending and `-` for none. It loops up to `ColumnCount()`, so it works for the three-column fixture and for the 70-column list without a parameter. A failed comparison then prints something like "AA-" against "-A-", which names the stray header directly.

The alternative is to write further `m_arrow` checks beside the existing ones. That means three lines per click in the small tests, and it does not scale to 70 columns. It is also easy to omit one header again, which is exactly how the present gap arises. The string form keeps everything the single checks say: "A--" contains the statement that column 0 is ascending, and "-A-" contains the statement that column 0 has no arrow. Replacing the single checks with it therefore loses nothing.

For the reset I need columns whose next click would otherwise go descending. The new test clicks NUME plainly and then SUMA with Ctrl, so each has sorted ascending once and the arrows read "AA-". After `ResetSortDirections`, a plain click on SUMA must give "1,2,3" and "-A-". With a reset that does nothing, the same click should sort descending and give "3,2,1" and "-D-", so the test separates the two. A click on NUME follows, expecting "a,b,c" and "A--", which shows that the reset reaches more than one column.

I keep the old check on column 0, because it still says that the reset does not spoil an ascending turn. Its comment, however, suggests that the reset is what brings the ascending order back, so I reword it to say what the click really shows and to point at the test that follows. A comparison of the arrows with "A--" joins it there.

The Ctrl-click test gains the string after its first Ctrl click, where both keys are ascending and the header should read "AA-". At its end, the two single checks become "AD-", which adds that TAG stays bare. One transition is still untested, which is leaving the multi-key state with a plain click. The rows (b, 2), (a, 9), (b, 1) sorted by name and then by amount give tags "1,2,0". A plain click on TAG must then give "0,1,2" and "--A", so the arrows of both earlier keys have to go, not only that of the primary key.

The 70-column test exists because each column must keep its own direction, but it only clicks column 69. If directions were packed into a 64-bit word with the column number wrapped, column 69 would share bit 5 with column 5, and two clicks on column 69 would still alternate correctly. The present check, that "2" comes first after the second click, would pass in that case. In a 32-bit word, columns 69, 37 and 5 would all share one bit.

To expose such sharing, column 69 has to be left after an odd number of clicks, so that its direction differs from the starting one. A third click does that and also confirms that "0" is back on top. Columns 37 and 5 are then clicked for the first time and must each show `A` with every other header at `-`. Under the wrapped 64-bit packing, column 5 would show `D` instead. `DataColumn` in `DataList.h` holds an `m_nextAscending` member per column, so the program as it stands keeps the directions apart, and this pins that down against a more compact storage later.

There are a few things I deliberately leave out. I do not compare the arrows between `ResetSortDirections` and the next click, because the name speaks of directions and whether the arrows also disappear at that moment still has to be checked in the implementation. I also do not assert what `SortSequence` holds after the plain click on TAG. The row order, the arrows and `SortedColumn()` already show that TAG is the primary key.

Everything the new checks use is public in `DataList.h`: `ColumnCount`, `Column`, `HeaderClick`, `ResetSortDirections` and `SortedColumn`. `Arrows` spells out the three `SortArrow` values in a switch without a default, so a compiler that warns about unhandled enumerators will point here if a fourth value is ever introduced. The opening comment of the tests describes the fixture's helpers, so it has to mention `Arrows` too.

@@ -2,8 +2,8 @@
  * Checks how a DataList orders its rows: numeric columns by value, text columns ignoring case,
  * keeping equal rows in order and following the Romanian letter order, and header clicks choosing
  * keys and directions. The fixture's Fill builds the three columns and the rows, and Column joins
- * one column's cells with commas so a whole order compares as one string. Row colours, selection
- * and focus must move with their rows.
+ * one column's cells with commas so a whole order compares as one string; Arrows does the same for
+ * the arrows of all column headers. Row colours, selection and focus must move with their rows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
         // Cells are joined unquoted, so a comma inside a cell looks like a separator: "-1,,1,5" is
         // -1, the empty cell and "1,5".
         for (int r = 0; r < list.RowCount(); ++r) out += (r ? "," : "") + list.CellText(r, name);
+        return out;
+    }
+    // One character per column, in column order: A ascending, D descending, - no arrow. Comparing
+    // the whole header also catches an arrow left on a column the test did not think of.
+    std::string Arrows() const {
+        std::string out;
+        for (int c = 0; c < list.ColumnCount(); ++c) {
+            switch (list.Column(c).m_arrow) {
+                case SortArrow::None: out += '-'; break;
+                case SortArrow::Ascending: out += 'A'; break;
+                case SortArrow::Descending: out += 'D'; break;
+            }
+        }
         return out;
     }
     DataList list;
@@ -110,19 +123,37 @@
     list.SetChangeHandler([&](ListChange c, int) { sorts += c == ListChange::Sorted; });
     list.HeaderClick(0, false);
     EXPECT_EQ(Column("NUME"), "a,b,c");
-    EXPECT_EQ(list.Column(0).m_arrow, SortArrow::Ascending);
+    EXPECT_EQ(Arrows(), "A--");
     EXPECT_EQ(list.SortedColumn(), 0);
     list.HeaderClick(0, false);
     EXPECT_EQ(Column("NUME"), "c,b,a");
-    EXPECT_EQ(list.Column(0).m_arrow, SortArrow::Descending);
-    list.HeaderClick(1, false);  // another column clears the first arrow
-    EXPECT_EQ(list.Column(0).m_arrow, SortArrow::None);
+    EXPECT_EQ(Arrows(), "D--");
+    list.HeaderClick(1, false);  // another column clears the first arrow and shows its own
+    EXPECT_EQ(Arrows(), "-A-");
     EXPECT_EQ(list.SortedColumn(), 1);
     EXPECT_EQ(sorts, 3);
     list.ResetSortDirections();
-    // After the reset, column 0 sorts ascending again although its last direction was descending.
-    list.HeaderClick(0, false);
-    EXPECT_EQ(Column("NUME"), "a,b,c");
+    // Column 0 last sorted descending, so ascending was its next turn anyway: this shows only that
+    // the reset leaves that turn alone. The next test shows the reset changing a direction.
+    list.HeaderClick(0, false);
+    EXPECT_EQ(Column("NUME"), "a,b,c");
+    EXPECT_EQ(Arrows(), "A--");
+}
+
+TEST_F(DataListSort, ResetMakesTheNextClickAscending) {
+    Fill({{"b", "1"}, {"a", "2"}, {"c", "3"}});
+    list.HeaderClick(0, false);
+    list.HeaderClick(1, true);
+    EXPECT_EQ(Arrows(), "AA-");
+    list.ResetSortDirections();
+    // Both columns have sorted ascending once, so without the reset their next click would go
+    // descending.
+    list.HeaderClick(1, false);
+    EXPECT_EQ(Column("SUMA"), "1,2,3");
+    EXPECT_EQ(Arrows(), "-A-");
+    list.HeaderClick(0, false);
+    EXPECT_EQ(Column("NUME"), "a,b,c");
+    EXPECT_EQ(Arrows(), "A--");
 }
 
 TEST_F(DataListSort, CtrlClickKeepsThePrimaryKey) {
@@ -133,12 +164,24 @@
     // then 2,0,4.
     EXPECT_EQ(Column("TAG"), "1,3,2,0,4");
     EXPECT_EQ(list.SortSequence(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Arrows(), "AA-");
     EXPECT_EQ(list.SortedColumn(), 0);
     list.HeaderClick(1, true);  // amounts descending, names still ascending
     // Inside a: 10 before 9 (tags 3,1); inside b: 3, 2, 1 (tags 4,0,2).
     EXPECT_EQ(Column("TAG"), "3,1,4,0,2");
-    EXPECT_EQ(list.Column(1).m_arrow, SortArrow::Descending);
-    EXPECT_EQ(list.Column(0).m_arrow, SortArrow::Ascending);
+    EXPECT_EQ(Arrows(), "AD-");
+}
+
+TEST_F(DataListSort, PlainClickAfterCtrlClickLeavesOneArrow) {
+    Fill({{"b", "2"}, {"a", "9"}, {"b", "1"}});
+    list.HeaderClick(0, false);
+    list.HeaderClick(1, true);
+    EXPECT_EQ(Column("TAG"), "1,2,0");
+    // The plain click starts over with one key: the arrows of both earlier keys must go.
+    list.HeaderClick(2, false);
+    EXPECT_EQ(Column("TAG"), "0,1,2");
+    EXPECT_EQ(Arrows(), "--A");
+    EXPECT_EQ(list.SortedColumn(), 2);
 }
 
 TEST_F(DataListSort, ManyColumnsKeepTheirOwnDirection) {
@@ -147,11 +190,26 @@
         list.AddRow("");
         list.SetCellTextAt(r, 69, std::to_string(r));
     }
+    std::string arrows(70, '-');
+    arrows[69] = 'A';
+    list.HeaderClick(69, false);
+    EXPECT_EQ(Arrows(), arrows);
     // The second click on the last of 70 columns must turn that column's own direction to
     // descending, putting "2" first.
-    list.HeaderClick(69, false);
+    arrows[69] = 'D';
     list.HeaderClick(69, false);
     EXPECT_EQ(list.CellTextAt(0, 69), "2");
+    EXPECT_EQ(Arrows(), arrows);
+    // The third click leaves column 69 due to sort descending. Columns 37 and 5 lie 32 and 64
+    // places before it, where a packed direction word would wrap; they must still start ascending.
+    list.HeaderClick(69, false);
+    EXPECT_EQ(list.CellTextAt(0, 69), "0");
+    for (const int c : {37, 5}) {
+        arrows.assign(70, '-');
+        arrows[c] = 'A';
+        list.HeaderClick(c, false);
+        EXPECT_EQ(Arrows(), arrows);
+    }
 }
 
 }  // namespace
